Asset load errors name the file, the field and the broken rule, but not what the file holds there. A field that is out of range or of the wrong type is reported without its value. A misspelt required key is reported as missing, although the misspelt one sits in the same object. Please have the errors from the `AssetFields` constructor, its typed readers and `finish()` show the offending value, shortened if it is a long string. For a missing or unknown field, they should also point out closely spelt names. Keep the present wording at the start of each message, and keep what is accepted unchanged.

The typed readers of `AssetFields` already know everything a good message needs at the moment they fail. In `string()`, `integer()`, `number()`, `array()`, `object()` and `boolean()` the value is in hand as `v`, yet the text passed to `fail()` states only the rule, such as "must be a string". The constructor has the same gap: it says "must be an object" about something it has just inspected. Whoever edits the asset then has to open the file and find the spot to learn what is there, which is tedious when the path contains array indices.

Misspelt keys are worse, because the message points the wrong way. `field()` inserts the wanted key into `read_`, looks it up, and fails with "missing" if it is absent. That throws before the caller can reach `finish()`, the check that would have noticed the misspelt key. So a file with "raduis" instead of "radius" is told that "radius" is missing, and nothing mentions the key that is plainly meant to be it.

For an optional field the order is reversed. An absent `autoUpdate` takes its fallback, and `finish()` later rejects the misspelt key with "unknown field". The reader has recorded the name it asked for in `read_` by then, so the likely intention is known but left unsaid. `EnemyAssets` reads `autoUpdate` this way, so the case is a real one.

I want all of these messages to follow one principle: say the rule, then say what the file has. For values, I append ", not " and the value to the existing rule through one small helper, `brokenRule`. The existing words stay in front, so anything that searches a message for "must be <= 4" still finds it. A test that compares a whole message would notice the longer text, so that is worth checking.

Two inputs show the effect. `CharacterAssets` reads `subdivisions` with `integer()` between 0 and 4. With 6 in the file, the problem text today is "must be <= 4"; it becomes "must be <= 4, not 6". With "raduis" in the file and a required read of "radius", the text today is "missing"; it becomes `missing, though the object has "raduis"`.

Values need some care when they are printed. Numbers, booleans and null go through `dump()`, which shows 3.5 as 3.5 and keeps the decimal point of 4.0. That point matters in `integer()`, where 4.0 is rejected because it is held as a floating-point number. Arrays and objects are only named by kind, since dumping a whole subtree would bury the message. A non-finite double is the one number `dump()` would turn into null, so I print that with `std::to_string` instead.

Strings are printed as JSON literals, so a quote or a line break inside one is escaped and the message stays on one line. A string over 60 bytes is cut there and followed by three dots outside the quotes. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. I also ask `dump()` to replace invalid bytes, because building an error message must not throw a different exception.

The range failure in `number()` needs a slightly longer rule. It rejects not only infinities but also any double beyond the largest float, so "must be a finite number, not 1e+39" would contradict itself. I extend the rule to "must be a finite number in single precision", which keeps the old words and makes the printed value understandable. The comparisons themselves do not change. A positive value so small that it becomes zero as a float is still refused by a strict minimum of zero, and the message now at least shows that tiny value.

For keys I need a notion of "closely spelt". A general edit distance with a threshold is the obvious choice, but a threshold of two would pair names such as "minSpeed" and "maxSpeed", which are different fields rather than typing errors. I therefore accept exactly one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. Letter case and the separators '_' and '-' are ignored first, so "auto_update" matches "autoUpdate" outright.

A single slip can be found without a table. I strip the common beginning and then the common end of the two folded names and look at what remains. At most one character on each side means an added, dropped or replaced letter, while two characters in crossed order mean a swap. The common parts must hold at least three characters, since otherwise "x" would count as a misspelt "y". Names that are equal after folding match whatever their length.

The candidates differ between the two checks. In `field()` I consider only keys of the object that are not in `read_`, because a key already read is known to be correct. Some unread keys may be perfectly valid and simply not read yet, for example "colorB" when "colorA" is missing. For that reason the text states a fact, that the object has such a key, and does not claim that it is wrong. If several keys qualify, all of them are listed, so the real culprit cannot be hidden behind a valid neighbour that sorts earlier.

In `finish()` the caller has read every field it knows, so the suggestion can be firmer: "unknown field, perhaps meant as" followed by the name. I offer only names in `read_` that the object lacks. If "radius" is present and "radiuss" is there too, the second key is not standing in for the first, and suggesting it would invite a repeated key. The order in which unknown keys are examined stays as it is, so the first one still decides the error.

None of this changes which files load. The added work runs only after a check has failed, the conditions in the readers stay as they are, and the same exception type is thrown at the same point. The signature of `fail()` also stays, because `PlayerAssets` and `BodyAssets` call it with problem texts of their own, and those pass through untouched. The only new include is `<algorithm>`, for `std::min`.

Tests should pin one wrong type per reader, both bounds of `integer()` and `number()`, and an integer above the `long long` range printed in full. For strings, I would check a text of exactly 60 bytes, one of 61, and one whose cut falls inside a multi-byte character. For keys, the useful cases are a swapped pair, a difference in case alone, two similar unread keys, a similar key that has already been read, and a name with nothing close to it, where the plain "missing" and "unknown field" texts must remain.

@@ -4,10 +4,12 @@
  * errors inside the document can be located; AssetFields then wraps one object of the result. Its
  * typed readers go through field(), which records the key in read_ before looking it up, and
  * report through fail(). A caller reads the fields it knows and calls finish() last, which
- * compares the object's keys with read_.
+ * compares the object's keys with read_. Messages also say what the file holds instead: the value
+ * that broke the rule, or the keys spelt much like the one wanted.
  */
 #include "content/assets/AssetFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -47,6 +49,72 @@
 struct DuplicateKey {
   std::string path;
 };
+
+// How much of a string from the file a message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 60;
+// What two keys must have in common before one can be a misspelling of the other: "x" is not a
+// misspelt "y".
+constexpr size_t kMinSharedLetters = 3;
+
+// A string from the file as a JSON literal: quotes and line breaks in it are escaped, so the
+// message stays on one line. "..." after the closing quote marks a string that was cut.
+std::string literal(const std::string& text) {
+  const bool cut = text.size() > kMaxShownBytes;
+  size_t end = cut ? kMaxShownBytes : text.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Invalid bytes are replaced, as dump() would otherwise throw while an error is being reported.
+  return nlohmann::json(text.substr(0, end))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (cut ? "..." : "");
+}
+
+// A value as messages show it. Arrays and objects are only named, as their content could be long.
+std::string found(const nlohmann::json& v) {
+  if (v.is_string()) return literal(v.get<std::string>());
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // dump() writes null for these.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    return std::to_string(v.get<double>());
+  }
+  return v.dump();
+}
+
+// "must be a string" and the value 5 give "must be a string, not 5".
+std::string brokenRule(const std::string& rule, const nlohmann::json& v) {
+  return rule + ", not " + found(v);
+}
+
+// The key without letter case and separators: "auto_update" and "autoUpdate" fold to the same.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one key may be a misspelling of the other: the same once folded, or one slip apart (a
+// letter added, dropped or replaced, or two neighbours swapped). More slips are not allowed for,
+// since "minSpeed" and "maxSpeed" are only two apart.
+bool looksLike(const std::string& a, const std::string& b) {
+  const std::string x = folded(a);
+  const std::string y = folded(b);
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t head = 0;
+  while (head < shorter && x[head] == y[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+  // What is left between the common beginning and the common end holds the slip.
+  const std::string restX = x.substr(head, x.size() - head - tail);
+  const std::string restY = y.substr(head, y.size() - head - tail);
+  if (restX.empty() && restY.empty()) return true;
+  if (head + tail < kMinSharedLetters) return false;
+  if (restX.size() <= 1 && restY.size() <= 1) return true;
+  return restX.size() == 2 && restY.size() == 2 && restX[0] == restY[1] && restX[1] == restY[0];
+}
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the file and path say more.
 std::string plain(const char* what) {
@@ -118,7 +186,8 @@
 AssetFields::AssetFields(const nlohmann::json& object, std::string file, std::string path)
     : object_(object), file_(std::move(file)), path_(std::move(path)) {
   if (!object_.is_object()) {
-    throw AssetLoadError(file_ + ": " + (path_.empty() ? "(root)" : path_) + ": must be an object");
+    throw AssetLoadError(file_ + ": " + (path_.empty() ? "(root)" : path_) + ": " +
+                         brokenRule("must be an object", object_));
   }
 }
 
@@ -145,13 +214,23 @@
 const nlohmann::json& AssetFields::field(const char* key) {
   read_.insert(key);
   auto it = object_.find(key);
-  if (it == object_.end()) fail(key, "missing");
+  if (it == object_.end()) {
+    // A misspelt key would only be met by finish(), which is not reached from here. Keys already
+    // read are right as they are; the others may still be valid, so all similar ones are listed.
+    std::string similar;
+    for (auto other = object_.begin(); other != object_.end(); ++other) {
+      if (!read_.count(other.key()) && looksLike(other.key(), key)) {
+        similar += (similar.empty() ? "" : ", ") + literal(other.key());
+      }
+    }
+    fail(key, similar.empty() ? "missing" : "missing, though the object has " + similar);
+  }
   return *it;
 }
 
 bool AssetFields::boolean(const char* key) {
   const nlohmann::json& v = field(key);
-  if (!v.is_boolean()) fail(key, "must be true or false");
+  if (!v.is_boolean()) fail(key, brokenRule("must be true or false", v));
   return v.get<bool>();
 }
 
@@ -167,13 +246,13 @@
 
 std::string AssetFields::string(const char* key) {
   const nlohmann::json& v = field(key);
-  if (!v.is_string()) fail(key, "must be a string");
+  if (!v.is_string()) fail(key, brokenRule("must be a string", v));
   return v.get<std::string>();
 }
 
 long long AssetFields::integer(const char* key, long long min, long long max) {
   const nlohmann::json& v = field(key);
-  if (!v.is_number_integer()) fail(key, "must be a whole number");
+  if (!v.is_number_integer()) fail(key, brokenRule("must be a whole number", v));
   // Integers above the long long range are held as unsigned and would turn negative in the
   // conversion: 9223372036854775808 would be reported as below the minimum. With huge set, i takes
   // max and the upper-bound message is given instead.
@@ -181,18 +260,20 @@
                     v.get<unsigned long long>() >
                         static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   const long long i = huge ? max : v.get<long long>();
-  if (i < min) fail(key, "must be >= " + std::to_string(min));
-  if (huge || i > max) fail(key, "must be <= " + std::to_string(max));
+  // The messages show v itself, as i is not the file's value when huge is set.
+  if (i < min) fail(key, brokenRule("must be >= " + std::to_string(min), v));
+  if (huge || i > max) fail(key, brokenRule("must be <= " + std::to_string(max), v));
   return i;
 }
 
 float AssetFields::number(const char* key, float min, float max, bool strictMin) {
   const nlohmann::json& v = field(key);
-  if (!v.is_number()) fail(key, "must be a number");
+  if (!v.is_number()) fail(key, brokenRule("must be a number", v));
   const double d = v.get<double>();
   // Tested before the cast, since converting a double outside float's range is undefined.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-    fail(key, "must be a finite number");
+    // The precision is named because the value shown, such as 1e+39, can be finite as a double.
+    fail(key, brokenRule("must be a finite number in single precision", v));
   }
   // The bounds are compared as floats: 0.1 in the file equals a minimum of 0.1f after the cast,
   // while as a double it would lie just below it.
@@ -206,27 +287,36 @@
     return s;
   };
   if (strictMin ? !(f > min) : !(f >= min))
-    fail(key, "must be " + std::string(strictMin ? "> " : ">= ") + text(min));
-  if (f > max) fail(key, "must be <= " + text(max));
+    fail(key, brokenRule("must be " + std::string(strictMin ? "> " : ">= ") + text(min), v));
+  if (f > max) fail(key, brokenRule("must be <= " + text(max), v));
   return f;
 }
 
 const nlohmann::json& AssetFields::array(const char* key) {
   const nlohmann::json& v = field(key);
-  if (!v.is_array()) fail(key, "must be an array");
+  if (!v.is_array()) fail(key, brokenRule("must be an array", v));
   return v;
 }
 
 const nlohmann::json& AssetFields::object(const char* key) {
   const nlohmann::json& v = field(key);
-  if (!v.is_object()) fail(key, "must be an object");
+  if (!v.is_object()) fail(key, brokenRule("must be an object", v));
   return v;
 }
 
 // Call after the last read, as a key not yet read counts as unknown. Throws at the first such key.
 void AssetFields::finish() const {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
-    if (!read_.count(it.key())) fail(it.key(), "unknown field");
+    if (read_.count(it.key())) continue;
+    // Only fields the object lacks are offered: one that is present was not meant by this key.
+    std::string similar;
+    for (const std::string& known : read_) {
+      if (!object_.contains(known) && looksLike(it.key(), known)) {
+        similar += (similar.empty() ? "" : " or ") + literal(known);
+      }
+    }
+    fail(it.key(),
+         similar.empty() ? "unknown field" : "unknown field, perhaps meant as " + similar);
   }
 }
 
